When the receiver's class is known, reading a slot by number already becomes a direct register op, but writing one with setslot is always declined and falls back to the slower generic form. Functions that keep variables in numbered slots pay for this on each assignment. Translate setslot into the direct slot stores when the receiver's class is known and the slot exists, still coercing values that may not match the declared type.

In `properties`, getslot ends in a `GetSlotI` or `GetSlot` op, but setslot has no case and reaches `default: return false`. The instruction is then probably written in its stack form, which takes its operands boxed and in their stack places. The register form already has `SetSlot`, `SetSlotI` and `SetSlotTyped`, and `setProperty` deals with the same question for a named slot: what class the slot is declared with, and whether that is known yet. So what is missing is only a translation for setslot, not a new op.

Finding the declared class takes some care. A `TypeRef` with a unit has to go through `settledType`, while one without a unit uses its resolved traits and `isFinal()`. I move that step out of `setProperty` into a file-local function, so that both kinds of write follow one rule. I prefer this to calling `typeOfSlot`, because that function is meant for readers and its result does not tell an untyped slot from one whose type is not settled. A writer needs that difference: an untyped slot takes anything, whereas an unsettled one needs the coercing store. A new member function would need a declaration in the header, so the rest stays inside the setslot case.

The store is chosen from the declared type and the tracked type of the value. An untyped slot fits any value, a Number slot fits any numeric value, and an instance slot fits null or a subclass. Other kinds fit only a value of the same kind. A declared class that maps to `Kind::Any` does not count as a match, since two unknown types prove nothing. Whatever does not fit goes through `SetSlotTyped`, including a Number written to an int slot, so the conversion still happens at run time.

Take setslot 1 on a receiver whose first slot is an int, with a raw int in a register on top. Today `properties` returns false; with the new case it emits `SetSlotI` for slot 0 straight from that register. With setslot 3 on a Number slot and the int constant 5, today's answer is again false, and the new one is `SetSlot` for slot 2 with the constant boxed. An operand of 0 gives slot -1, which is still declined, as is an index past `slotTypes` or a receiver that is no instance.

A numbered write has no multiname, so I leave 0 in `cache`, where the named stores keep theirs. I still have to check that the ops accept 0 there when the receiver is null, and that the stack form of setslot also writes const slots, because the new case does not look at constness. Tests should pin down the three stores, a null written to an instance slot, an unsettled slot type that still coerces, and the declined indices. Named writes should give the same ops as before, since the moved step computes the same `wanted` and `known`.

@@ -148,6 +148,18 @@
     return true;
 }
 
+/// The class that a slot is declared with, for those that write it; null for any.
+/// @param known receives whether it can be told already
+static Traits* slotClass(Vm& vm, const Traits& traits, std::uint32_t slot, bool& known)
+{
+    // When the slot's type refers to a unit, it is settled through it; otherwise the resolved
+    // traits and its finality are used.
+    const TypeRef& reference = traits.slotTypes[slot];
+    known = reference.isFinal();
+    if (reference.unit == nullptr) return reference.resolved;
+    return settledType(vm, *reference.unit, reference.name, known);
+}
+
 bool Translator::setProperty(std::uint32_t multiname, bool isInit)
 {
     const std::uint16_t runtime = parts(multiname);
@@ -160,12 +172,8 @@
     if (found != nullptr &&
         (found->kind == Binding::Kind::Slot || (found->kind == Binding::Kind::Const && isInit))) {
         const auto slot = static_cast<std::uint32_t>(found->id);
-        const TypeRef& reference = receiver.traits->slotTypes[slot];
-        // When the slot's type refers to a unit, it is settled through it; otherwise the resolved
-        // traits and its finality are used.
-        bool known = reference.isFinal();
-        Traits* wanted = reference.resolved;
-        if (reference.unit != nullptr) wanted = settledType(m_vm, *reference.unit, reference.name, known);
+        bool known = false;
+        Traits* wanted = slotClass(m_vm, *receiver.traits, slot, known);
         const Type type = typeOfTraits(wanted), given = m_stack[value].type;
         // fits means the value needs no coercion when stored. It is true for any value when the
         // slot's type is known and takes anything; otherwise it is decided per kind below.
@@ -356,6 +364,29 @@
         define(isInt ? R::GetSlotI : R::GetSlot, type, isInt ? Rep::Int : Rep::Boxed, base, slot);
         return true;
     }
+    case Op::setslot: {
+        const std::size_t value = depth() - 1, base = depth() - 2;
+        const Type receiver = m_stack[base].type, given = m_stack[value].type;
+        const std::int32_t slot = instruction.operands[0] - 1;
+        if (receiver.kind != Kind::Instance || slot < 0 ||
+            static_cast<std::size_t>(slot) >= receiver.traits->slotTypes.size())
+            return false;
+        bool known = false;
+        Traits* wanted = slotClass(m_vm, *receiver.traits, static_cast<std::uint32_t>(slot), known);
+        const Type type = typeOfTraits(wanted);
+        // Values that may need a coercion, or whose slot is not settled yet, use SetSlotTyped.
+        bool fits = known && (wanted == nullptr || (type.kind != Kind::Any && given.kind == type.kind));
+        if (known && type.kind == Kind::Number) fits = given.isNumeric();
+        if (known && type.kind == Kind::Instance)
+            fits = given.kind == Kind::Null || (fits && given.traits->isA(wanted));
+        const bool isRaw = fits && type.kind == Kind::Int && m_stack[value].rep == Rep::Int;
+        const std::int32_t object = boxed(base), from = isRaw ? m_stack[value].at : boxed(value);
+        pop(2);
+        const R store = isRaw ? R::SetSlotI : fits ? R::SetSlot : R::SetSlotTyped;
+        // A slot given by number has no multiname.
+        emit(store, 0, from, object, slot).cache = 0;
+        return true;
+    }
     default: return false;
     }
 }
